The text fuzz target barely checks cutting out between markers. It accepts any text that `subStringFrom_to` returns, as long as it is not null, and it accepts a range error for any input. A cut at the wrong place, a missing error or an error raised for harmless markers therefore goes unnoticed.

The target should stop when the returned text is not the one between the first start marker and the first end marker, when the documented range error fails to appear, or when it appears without cause. Existing inputs should keep producing the same three texts.

The last rule group calls `subStringFrom_to(text, other, textFrom(input))` inside a `try` block. If the call returns, the only demand is that the result is not null. If it raises, the only demand is that the exception's name is "NSRangeException". Neither branch looks at the three texts, so the check cannot tell a right answer from a wrong one.

Two inputs show the gap. With the text "[x]", the start marker "[" and the end marker "]", the right result is "x", yet the present rule is just as content with "[x", with an empty text or with a range error. With the text "]x[" and the same markers, a range error is due, but a version that returned "]x[" would pass as well, because that is not null.

The library's header is precise enough to do better. Both markers are looked for from the beginning and by code unit, the receiver comes back when either marker is missing or empty, and `NSRangeException` is raised when the first end marker begins before the first start marker ends. I can therefore compute the expected outcome in the harness with `std::u16string_view::find`, which also compares by code unit and treats zeros and lone surrogates as ordinary units.

I considered building the expectation from the library's own `rangeOfString`, since `found` already exists for `other`. That would be wrong: the header says that plain searching honours canonical equivalence, so it can disagree with a search by code unit on valid input. It would also make one library function vouch for another. A few lines of standard library code give an independent answer.

The helper `expectedCut` returns an optional view. It gives the whole text when a marker is empty or missing, no value when a range error is due, and otherwise the part between the markers. The emptiness test matters because `find` reports position 0 for an empty marker, which would otherwise count as a match. The order matters too: a missing marker is settled before the positions are compared, so `npos` never enters the arithmetic.

The boundary is strict. For "[]" with "[" and "]", the start marker ends at 1 and the end marker begins at 1, so the expectation is an empty text and no error. For "|x|" with "|" as both markers, the start marker ends at 1 while the first end marker begins at 0, so an error is due. Overlapping markers behave alike: in "aab" with "aa" and "ab", the start marker ends at 2 and the end marker begins at 1. Under the new rules, "[x]" must give exactly "x", and "]x[" must raise.

The end marker has to be a named variable now, because both the expectation and the call need it. I draw it just before the `try` block. Nothing else takes from `input` between the old and the new point, so an input yields the same three texts as before. The views that the helper receives borrow from `text`, `other` and `endMarker`, which all live until the function returns. `rule` ends the program instead of throwing, so a rule that breaks inside the `try` block cannot land in the `catch` branch.

The existing demands stay: the result must not be null, and an exception must be named "NSRangeException". On top of them, a returned text requires that an expectation exists and matches it, while an exception requires that none exists. The cases worth keeping as seed inputs are an ordinary cut, adjacent markers, an empty marker, a missing marker, reversed markers and overlapping ones. The opening comment speaks of two texts although a third is drawn, so I correct that and mention the independent search.

@@ -1,7 +1,8 @@
 /*
- * Builds two UTF-16 texts that may hold lone surrogates and zeros, and checks how comparing,
+ * Builds three UTF-16 texts that may hold lone surrogates and zeros, and checks how comparing,
  * copying, appending, searching, splitting, trimming, percent-decoding and cutting out between
- * markers relate. Number conversions are only called, so that a crash in them is found.
+ * markers relate. What is cut out, or that a range error is due, is worked out here a second time
+ * by a plain search. Number conversions are only called, so that a crash in them is found.
  */
 #include "rule.h"
 
@@ -10,6 +11,9 @@
 #include <zrbasic/platform/runtime/exception.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
+#include <string_view>
 
 using namespace zr;
 using fuzz::rule;
@@ -25,6 +29,22 @@
         text += input.ConsumeBool() ? static_cast<char16_t>(input.ConsumeIntegralInRange(0x20, 0x7E))
                                     : input.ConsumeIntegral<char16_t>();
     return NSString::fromUtf16(std::move(text));
+}
+
+/// The part of `text` between the first `start` and the first `end`, both looked for from the beginning
+/// and by code unit. The whole of `text` when a marker is empty or missing; no value when `end` begins
+/// before `start` ends, where a range error is due.
+std::optional<std::u16string_view> expectedCut(std::u16string_view text, std::u16string_view start,
+                                               std::u16string_view end) {
+    const std::size_t startAt = text.find(start);
+    const std::size_t endAt = text.find(end);
+    // An empty marker would be found at 0, so it is asked for by itself.
+    if (start.empty() || end.empty() || startAt == text.npos || endAt == text.npos)
+        return text;
+    const std::size_t from = startAt + start.size();
+    if (endAt < from)
+        return std::nullopt;
+    return text.substr(from, endAt - from);
 }
 
 } // namespace
@@ -55,11 +75,18 @@
 
     const auto decoded = text->stringByRemovingPercentEncoding();
     rule(decoded == nullptr || decoded->length() <= text->length(), "decoding escapes adds nothing");
+
+    // A third text is drawn here as the end marker; `other` is the start marker.
+    const auto endMarker = textFrom(input);
+    const auto expected = expectedCut(text->view(), other->view(), endMarker->view());
     try {
-        // A third text is drawn here as the end marker; the call either returns a text or raises.
-        rule(subStringFrom_to(text, other, textFrom(input)) != nullptr, "cutting out gives a text");
+        const auto cut = subStringFrom_to(text, other, endMarker);
+        rule(cut != nullptr, "cutting out gives a text");
+        rule(expected.has_value(), "an end marker before the end of the start marker raises");
+        rule(cut->view() == *expected, "what is cut out lies between the first markers");
     } catch (const NSException& exception) {
         rule(exception.name() == "NSRangeException", "or raises a range error");
+        rule(!expected.has_value(), "a range error has its cause in the markers");
     }
     (void)text->integerValue();
     (void)text->doubleValue();
